InitAgainWhileTheGameThreadReads can pass without a single level being read, because the decode side may run through its rounds before the reader thread gets going. Make sure readings really happen between the repeated Inits, so that a pass says something about concurrent use.

The reader thread loops on done and checks each level against 0.0f and 0.4f, while the main thread runs 300 rounds, each starting with an Init for a new ring size. Nothing ties the two loops together. Starting a std::thread does not mean that its body has begun, and these rounds are probably short. If the scheduler starts the reader late, done may already be true at its first check. In that case GetLevel is not called from that thread, neither ASSERT is evaluated and the test still passes.

Waiting once before the loop would only prove that the ring of 280 slots has been read, since the reader could then be descheduled for all the rounds. I prefer to count readings and let every round wait until the count has moved past the value it had in the previous round. The reader itself waits for nothing, so it can still be inside GetLevel when Init runs. The counter has to use relaxed ordering: an acquire and release pair would order the earlier reads before the next Init, and ThreadSanitizer could then miss a race in the filter.

The wait brings one new danger. A failed ASSERT leaves the reading lambda, the count stops, and the main thread would wait forever. The thread therefore runs the reading lambda and sets a stopped flag afterwards, which also ends the wait. The count goes up before the range checks, and both checks keep their limits.

Suppose the reader is delayed past round 299. Today that gives zero readings and a pass. With the wait, round 0 holds while the count is 0; once it reaches 1, Init takes the ring of 4 slots, and round 1 needs a count of at least 2. Without a failure, at least 300 readings take place. If the first level were 0.5, ASSERT_LE would fail with the count at 1, stopped would become true, and round 1 would go on instead of hanging.

@@ -179,18 +179,32 @@
     m.filter->Init(&format, 280);
     SndFilterChainProcess(m.filter, data.data(), (uint32_t)data.size() * 2);
     std::atomic<bool> done{false};
-    // A failed ASSERT here returns from the lambda only, so the thread still ends and can be
-    // joined.
-    std::thread reader([&] {
+    std::atomic<bool> stopped{false};
+    std::atomic<uint32_t> reads{0};
+    // A failed ASSERT here returns from this lambda only, so the thread still sets stopped and can
+    // be joined.
+    auto readLevels = [&] {
         float level;
         while (!done.load()) {
             SndFilterChainSetStep(m.filter, 3);
             m.filter->GetLevel(&level);
+            // Relaxed, so that the count does not order the two threads and hide a race from
+            // ThreadSanitizer.
+            reads.fetch_add(1, std::memory_order_relaxed);
             ASSERT_GE(level, 0.0f);
             ASSERT_LE(level, 0.4f);
         }
+    };
+    std::thread reader([&] {
+        readLevels();
+        stopped = true;
     });
+    uint32_t seen = 0;
     for (uint32_t round = 0; round < 300; ++round) {
+        // Each round waits for a further reading, or the rounds could end before the reader starts.
+        while (reads.load(std::memory_order_relaxed) == seen && !stopped.load())
+            std::this_thread::yield();
+        seen = reads.load(std::memory_order_relaxed);
         // Rings run from 4 to 53 slots and blocks from 1 to 30 values. The 300 values before the
         // loop wrap a ring of 280 to slot 20, which the 4 slots of round 0 do not have.
         m.filter->Init(&format, 4 + round % 50);
